The level map run checks the player's arrow, the workshop's icon and the talker's icon only in pictures taken with the entity debug display on. If the map drew those marks only while that display is on, or drew the wood's item icon while it is off, this test would still pass. Please also have the run check the map with the debug display off: the arrow, the workshop's icon and the talker's icon must be there, and the wood's icon must not. Keep that picture beside the test binary like the others, and leave the existing checks as strict as they are.

The zoom step sets GetDebugKeyState().bNetworkDebug to true, and the header comment says what the last picture shows with that display on: the spawned NPC as a grey square and the wood as its item's icon. The arrow, the workshop's icon and the talker's icon are checked in that same picture. These three marks belong to the map a player sees, yet the test only looks at them in a mode that a developer turns on.

The gap runs in two directions. If a map icon were drawn only in the debug branch, CountNear would still find its colour in LevelMap.png and the test would pass. If the wood's icon escaped that branch and appeared on every player's map, the wood check would pass as well, because it only asks for at least 4 matching pixels. Neither fault can be caught without a picture taken while the display is off.

My first question is when to take that picture. The zoom step looks like the natural place, because the flag is turned on there. However, the player is moved kCarryStepAside along x after that step, so the view there may differ from the view of the last picture. Checking that the wood is absent would then prove little, since the wood's place could lie outside the visible part of the map.

Taking the picture after the alerts avoids this. By then the player has stepped aside, the second placement has ended, and the same map goes on to give the last picture. The two pictures then differ in the debug display and in very little else. The workshop should also have its own icon back by then, because e_Step_AlertOver waits kAlertFrames before moving on.

So e_Step_AlertOver turns the display off and hands over to e_Step_PlainMap, which waits kDisplayFrames, that is 10 frames, before it records the places and saves LevelMapPlain.png. e_Step_Shot then leaves the display off for another 10 frames, turns it on, and waits 10 more before it measures. I want the first of those waits because I do not rely on whether SaveFramePng writes the frame already drawn or the next one. With the margin, both readings give a picture without the debug marks.

Take a run whose alert wait ends at frame 1000. Under the present lines, e_Step_Shot measures at frame 1001 and asks the game to quit. Under the new lines, the display goes off at frame 1000, the plain picture is saved at 1010, the display comes on at 1020, and the last measurement is made at 1030. The run becomes about 30 frames longer, which is small beside the 330 frames of the alert wait.

The places have to be recorded once per picture. The talker is a character and may shift a little between the two, so reusing his place from the last picture could miss his icon. The recording code sits inside e_Step_Shot today, and copying it into a second step would give two versions to keep in agreement. SMapPlaces::Record therefore gathers the arrow, the workshop and the talker, and both steps call it on a record of their own.

The search for workshops already exists twice: once for the struck workshops in the carrying step and once for the single workshop of the last picture. Both send e_MsgBuildingInfo, compare the id with ID_WORKSHOP and project info.aPosition. A third reader is a good reason to share the search, so WorkshopPlaces returns all the projected places. The carrying step assigns the list to struckWorkshops, in the same order as before.

The last picture's loop overwrites afWorkshop for each workshop it meets, so the last one found is the one that gets checked. Record keeps this by taking workshops.back() when the list is not empty. I could ask for every workshop's icon here, but that is a different expectation from the one this picture carries today. Each struck workshop already has its own check in the carried picture.

The spawned NPC and the wood stay out of the shared record, since only the debug display draws them. I also leave out a check that the NPC's square is missing from the plain picture. The square is recognised by brightness alone, at least 3 * 60 within 2 pixels, and the workshop is probably set down close to where the NPC was spawned. A bright icon at that spot would fail such a check although the map is correct. The wood is recognised by its own colour, so it can carry the negative case.

For the wood I use afWood, the place measured for the last picture, in both pictures. The last picture's check demands at least 4 pixels near 0xA86C36 within 8 pixels of that place, which proves that the place is visible and holds the icon. The plain picture must then have fewer than 4. If the wood were not found at all, afWood would keep its far-off start value, and the existing check would fail, so the negative one cannot quietly hide the problem.

Suppose the talker's icon were drawn only with the debug display on. The present lines count, say, 30 pixels near 0xE848D8 in LevelMap.png and pass. The new lines count the same 30 there but 0 in LevelMapPlain.png, where at least 4 are required, and the test fails. Suppose instead that the wood's icon were always drawn with 20 matching pixels. The present lines pass, while the new lines find 20 in the plain picture, where fewer than 4 are allowed, and fail.

The three common checks move into ExpectMapIcons with their numbers unchanged: a brightest sum of at least 3 * 240 and a darkest of at most 3 * 20 for the arrow, and at least 4 pixels within 10 for each icon. SCOPED_TRACE puts the picture's description on a failure, because the same message can now come from either picture. The arrow's start place changes from the origin to far outside the picture, so a place that is never recorded cannot match anything by chance.

The plain picture's checks go at the end of the test. Loading it is an ASSERT_TRUE, so placing it earlier would skip the carried picture's checks whenever the new file is missing. The file joins the KeepRunPictures list, so it can be looked at beside the other two. The header comment gains the new picture, and the zoom step's comment says how long the display stays on. bNetworkDebugWas already holds the flag's value from before the run, so turning the flag off and on again needs no bookkeeping of its own.

@@ -8,7 +8,9 @@
 // their projected places, and with the entity debug display on, the spawned NPC as a square of the host's
 // grey and the camp's wood on the floor as its item's icon. Before that picture, with the map still open, the player steps aside and asks "Build" again: the
 // frame "LevelMapCarried.png" shows the carried workshop's icon where its ghost stands, and the workshops
-// struck a moment before under construction (their alert's ten seconds) where they stand.
+// struck a moment before under construction (their alert's ten seconds) where they stand. Once those alerts
+// are over, the frame "LevelMapPlain.png" shows the same map with the entity debug display off, as a player
+// has it: the arrow, the workshop's icon and the talker's are there, the wood's is not.
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -59,6 +61,7 @@
 constexpr int32_t kUnlockKey = 0x2E; // any key: the test's one-key cheat sequence
 constexpr float kCarryStepAside = 400.0f; // the player carries the second workshop this far from the first
 constexpr int32_t kAlertFrames = 330;     // a struck building's ten seconds of alert, and a little more
+constexpr int32_t kDisplayFrames = 10;    // the debug display switched on or off shows in the picture by then
 
 enum EStep
 {
@@ -72,6 +75,7 @@
     e_Step_PauseForCarry,
     e_Step_Carrying,
     e_Step_AlertOver,
+    e_Step_PlainMap,
     e_Step_Shot,
     e_Step_Done,
 };
@@ -127,6 +131,68 @@
     }
 };
 
+// A place on the level map, in design units; far outside the picture until it is projected.
+using MapPlace = std::array<float, 2>;
+constexpr MapPlace kNoPlace = {-1e9f, -1e9f};
+
+// The places of the camp's workshops on the map, each where its draw half stands it.
+std::vector<MapPlace> WorkshopPlaces(const CMenuLevelMap& map)
+{
+    std::vector<MapPlace> places;
+    for (CGameEntity* pBuilding : apptest::Buildings())
+    {
+        SBuildingInfo info;
+        if (pBuilding && pBuilding->GetEntityType() == kEntityTypeCampBuilding)
+            pBuilding->SendDrawMessage(e_MsgBuildingInfo, &info, int32_t(sizeof(info)));
+        if (uint32_t(info.nBuildingId) != HashStringId("ID_WORKSHOP"))
+            continue;
+        MapPlace& place = places.emplace_back(kNoPlace);
+        map.ProjectToScreen(info.aPosition, &place[0], &place[1]);
+    }
+    return places;
+}
+
+// Where one picture shows what the map draws with or without the entity debug display.
+struct SMapPlaces
+{
+    MapPlace arrow = kNoPlace, workshop = kNoPlace, talker = kNoPlace;
+    void Record(const CMenuLevelMap& map, CPersonnage& player)
+    {
+        const SVec3& p = player.GetLogicalPosition();
+        const float af[3] = {p.x, p.y, p.z};
+        map.ProjectToScreen(af, &arrow[0], &arrow[1]);
+        // Of several workshops the last one; the talker among the frame's characters.
+        const std::vector<MapPlace> workshops = WorkshopPlaces(map);
+        if (!workshops.empty())
+            workshop = workshops.back();
+        for (int32_t i = 0; i < CCharacterMessage::GetListedCount(); ++i)
+            if (CCharacterMessage* pCharacter = CCharacterMessage::GetListedCharacter(i);
+                pCharacter && pCharacter->IsTalkable())
+            {
+                float afAt[3] = {};
+                pCharacter->GetPosition(afAt);
+                map.ProjectToScreen(afAt, &talker[0], &talker[1]);
+            }
+    }
+};
+
+// The player's arrow, the workshop's icon and the talker's at their places in the picture.
+void ExpectMapIcons(const SShot& picture, const SMapPlaces& places, const char* szPicture)
+{
+    SCOPED_TRACE(szPicture);
+    // The player's arrow: white and black texels at its projected place.
+    int nDarkest = 0;
+    const int nBrightest = picture.MaxAround(places.arrow[0], places.arrow[1], 4, &nDarkest);
+    EXPECT_GE(nBrightest, 3 * 240) << "the arrow's white core at (" << places.arrow[0] << ", " << places.arrow[1]
+                                   << ")";
+    EXPECT_LE(nDarkest, 3 * 20) << "the arrow's black edge";
+    // The workshop's icon (light blue) and the talker's (pink) at their places.
+    EXPECT_GE(picture.CountNear(places.workshop[0], places.workshop[1], 10, 0x30C8E8u), 4)
+        << "the workshop's map icon at (" << places.workshop[0] << ", " << places.workshop[1] << ")";
+    EXPECT_GE(picture.CountNear(places.talker[0], places.talker[1], 10, 0xE848D8u), 4)
+        << "the talker's map icon at (" << places.talker[0] << ", " << places.talker[1] << ")";
+}
+
 TEST(LevelMapRun, LevelMapAndDeveloperScreensInTheCamp)
 {
     const char* szData = std::getenv("ROOKFIELD_TEST_DATA");
@@ -145,8 +211,8 @@
     float afGhost[2] = {-1e9f, -1e9f}, afWood[2] = {-1e9f, -1e9f};
     std::vector<std::array<float, 2>> struckWorkshops;
     int32_t nZoomLevel = -1;
-    float fPlayerX = 0.0f, fPlayerY = 0.0f;
-    float afWorkshop[2] = {-1e9f, -1e9f}, afTalker[2] = {-1e9f, -1e9f}, afSpawned[2] = {-1e9f, -1e9f};
+    SMapPlaces plainPlaces, debugPlaces; // in the picture without the entity debug display and in the last one
+    float afSpawned[2] = {-1e9f, -1e9f};
     const bool bNetworkDebugWas = GetDebugKeyState().bNetworkDebug;
     fs::path shot;
     run.SetFrameHook(1.0 / 30.0, 0, [&](CMainGame& game) {
@@ -260,7 +326,8 @@
                 game.RequestQuit();
             return;
         case e_Step_Zoom:
-            // The entity debug display on: the map shows every entity as a square of its owner's colour.
+            // The entity debug display on: the map shows every entity as a square of its owner's colour. It
+            // stays on until the struck workshops' alerts are over.
             GetDebugKeyState().bNetworkDebug = true;
             // Two presses of the zoom: zoom level 2.
             for (const int32_t nAt : {2, 6})
@@ -317,17 +384,7 @@
                 const SVec3& g = pPlayer->GetPlacement().vGhost;
                 const float af[3] = {g.x, g.y, g.z};
                 pMap->ProjectToScreen(af, &afGhost[0], &afGhost[1]);
-                for (CGameEntity* pBuilding : apptest::Buildings())
-                {
-                    SBuildingInfo info;
-                    if (pBuilding && pBuilding->GetEntityType() == kEntityTypeCampBuilding)
-                        pBuilding->SendDrawMessage(e_MsgBuildingInfo, &info, int32_t(sizeof(info)));
-                    if (uint32_t(info.nBuildingId) == HashStringId("ID_WORKSHOP"))
-                    {
-                        struckWorkshops.emplace_back();
-                        pMap->ProjectToScreen(info.aPosition, &struckWorkshops.back()[0], &struckWorkshops.back()[1]);
-                    }
-                }
+                struckWorkshops = WorkshopPlaces(*pMap);
                 if (const CDisplay* pDisplay = GetDisplay(); pDisplay && pDisplay->m_pSwapChain)
                     pDisplay->m_pSwapChain->SaveFramePng("LevelMapCarried.png");
             }
@@ -340,15 +397,33 @@
             // The workshops' alerts run out before the last picture.
             if (nFrame < nStepFrame + kAlertFrames)
                 return;
+            // The debug display goes off for a picture of the map as a player has it.
+            GetDebugKeyState().bNetworkDebug = false;
+            eStep = e_Step_PlainMap;
+            nStepFrame = nFrame;
+            return;
+        case e_Step_PlainMap:
+            if (nFrame < nStepFrame + kDisplayFrames)
+                return;
+            if (const CMenuLevelMap* pMap = CMenuLevelMap::Get(); pMap && pPlayer)
+            {
+                plainPlaces.Record(*pMap, *pPlayer);
+                if (const CDisplay* pDisplay = GetDisplay(); pDisplay && pDisplay->m_pSwapChain)
+                    pDisplay->m_pSwapChain->SaveFramePng("LevelMapPlain.png");
+            }
             eStep = e_Step_Shot;
+            nStepFrame = nFrame;
             return;
         case e_Step_Shot:
-            if (const CMenuLevelMap* pMap = CMenuLevelMap::Get())
+            // The debug display stays off until the plain picture is surely taken, then comes back for the last.
+            if (nFrame < nStepFrame + kDisplayFrames)
+                return;
+            GetDebugKeyState().bNetworkDebug = true;
+            if (nFrame < nStepFrame + 2 * kDisplayFrames)
+                return;
+            if (const CMenuLevelMap* pMap = CMenuLevelMap::Get(); pMap && pPlayer)
             {
                 nZoomLevel = pMap->GetZoomLevel();
-                const SVec3& p = pPlayer->GetLogicalPosition();
-                const float af[3] = {p.x, p.y, p.z};
-                pMap->ProjectToScreen(af, &fPlayerX, &fPlayerY);
                 // The spawned NPC (no map icon of its own) as a debug square.
                 if (CGameEntity* pNpc = CGameEntityManager::Get()->FindByNetworkId(nSpawned))
                 {
@@ -372,23 +447,8 @@
                         const float afAt[3] = {at.x, at.y, at.z};
                         pMap->ProjectToScreen(afAt, &afWood[0], &afWood[1]);
                     }
-                // The workshop where its draw half stands it; the talker among the frame's characters.
-                for (CGameEntity* pBuilding : apptest::Buildings())
-                {
-                    SBuildingInfo info;
-                    if (pBuilding && pBuilding->GetEntityType() == kEntityTypeCampBuilding)
-                        pBuilding->SendDrawMessage(e_MsgBuildingInfo, &info, int32_t(sizeof(info)));
-                    if (uint32_t(info.nBuildingId) == HashStringId("ID_WORKSHOP"))
-                        pMap->ProjectToScreen(info.aPosition, &afWorkshop[0], &afWorkshop[1]);
-                }
-                for (int32_t i = 0; i < CCharacterMessage::GetListedCount(); ++i)
-                    if (CCharacterMessage* pCharacter = CCharacterMessage::GetListedCharacter(i);
-                        pCharacter && pCharacter->IsTalkable())
-                    {
-                        float afAt[3] = {};
-                        pCharacter->GetPosition(afAt);
-                        pMap->ProjectToScreen(afAt, &afTalker[0], &afTalker[1]);
-                    }
+                // The player, the workshop and the talker, as for the plain picture.
+                debugPlaces.Record(*pMap, *pPlayer);
             }
             eStep = e_Step_Done;
             game.RequestQuit();
@@ -407,17 +467,8 @@
     EXPECT_EQ(nZoomLevel, 2);
     SShot image;
     ASSERT_TRUE(image.Load(fs::path(run.Startup().sWorkingFolder) / "LevelMap.png"));
-    KeepRunPictures(run.Root(), keep, {"LevelMap.png", "LevelMapCarried.png"});
-    // The player's arrow: white and black texels at its projected place.
-    int nDarkest = 0;
-    const int nBrightest = image.MaxAround(fPlayerX, fPlayerY, 4, &nDarkest);
-    EXPECT_GE(nBrightest, 3 * 240) << "the arrow's white core at (" << fPlayerX << ", " << fPlayerY << ")";
-    EXPECT_LE(nDarkest, 3 * 20) << "the arrow's black edge";
-    // The workshop's icon (light blue) and the talker's (pink) at their places.
-    EXPECT_GE(image.CountNear(afWorkshop[0], afWorkshop[1], 10, 0x30C8E8u), 4)
-        << "the workshop's map icon at (" << afWorkshop[0] << ", " << afWorkshop[1] << ")";
-    EXPECT_GE(image.CountNear(afTalker[0], afTalker[1], 10, 0xE848D8u), 4)
-        << "the talker's map icon at (" << afTalker[0] << ", " << afTalker[1] << ")";
+    KeepRunPictures(run.Root(), keep, {"LevelMap.png", "LevelMapCarried.png", "LevelMapPlain.png"});
+    ExpectMapIcons(image, debugPlaces, "LevelMap.png, the entity debug display on");
     // The entity debug display's square of the spawned NPC: grey, the host's colour, on the dark map.
     int nSquareDarkest = 0;
     EXPECT_GE(image.MaxAround(afSpawned[0], afSpawned[1], 2, &nSquareDarkest), 3 * 60)
@@ -441,5 +492,12 @@
             << "a struck workshop's under-construction sprite at (" << at[0] << ", " << at[1] << ")";
         EXPECT_EQ(carried.CountNear(at[0], at[1], 6, 0x30C8E8u), 0) << "its own icon in its place";
     }
+    // With the entity debug display off the map keeps its own icons.
+    SShot plain;
+    ASSERT_TRUE(plain.Load(fs::path(run.Startup().sWorkingFolder) / "LevelMapPlain.png"));
+    ExpectMapIcons(plain, plainPlaces, "LevelMapPlain.png, the entity debug display off");
+    // The wood's icon belongs to the debug display: none at the place where the last picture has it.
+    EXPECT_LT(plain.CountNear(afWood[0], afWood[1], 8, 0xA86C36u), 4)
+        << "the wood's icon without the debug display at (" << afWood[0] << ", " << afWood[1] << ")";
 }
 } // namespace level_map_run_test
